The tests for the newest game log and the crash box leave gaps around their limits. One check for the newest log uses files whose names and ages agree, so picking by name would pass it too. The log tail is not checked for short logs or at its 40-line limit, the quote is not checked at seven and eight lines, and a failed wait is checked only without a log. Cover these cases, a line that is both too long and names the home folder, and the full tail of the real run, so that an off-by-one mistake shows up here.

The code under test has a small contract with several exact limits. The newest entry whose name starts with "game-" is the log, its last 40 lines form the tail, and the crash box quotes the last 7 of those with the home folder and user name hidden and each line shortened to 84 bytes. Some of these rules are checked only far away from the limit, or only in a form that a wrong implementation could also satisfy.

The first weak spot is NewestGameEntryWins. Its own comment says that the two game logs are named and aged the same way round. That is useful for proving that the launcher and "xgame-" files lose because of their names, but it says nothing about how two game logs are compared. An implementation that sorts by name and takes the last one gives the right answer there. The real-run test also looks up the newest log, but it needs a child process, so a small test that works on files alone is the clearer place for this rule.

I therefore want a separate test in which names and ages run in opposite directions. Three logs are dated 20260101, 20260102 and 20260103 in their names and are aged 10, 20 and 30 minutes. Selection by the greatest name would return the 20260103 log, while selection by modification time returns the 20260101 log. That first expectation alone would still accept code that takes the smallest name, so the test then sets the 20260102 log to 5 minutes and expects that one. With the middle name as the right answer, neither name order can pass both expectations.

I keep this apart from NewestGameEntryWins instead of changing the ages there. The existing comment depends on names and ages agreeing, and the existing expectation proves the prefix rule cleanly. Reversing the ages in place would mix two reasons for a file to lose, and a failure would no longer say which rule broke.

The second gap is crashLogTail for logs of 40 lines or fewer. The direct checks pass an empty path and a missing file, both of which give an empty result, and the real run asserts a size of 40 with "line 7" in front. None of this covers a short log. For a file of three lines I expect exactly "line 1" to "line 3". For 40 lines I expect all 40, and for 41 lines I expect "line 2" to "line 41". Comparing whole vectors means that order and content count as well as the size.

These cases need predictable file content and predictable expected lines. The numbered helper already builds "line 1" to "line n", so I let it take an optional first number that defaults to 1. The existing calls numbered(3) and numbered(40) keep their meaning, and numbered(41, 2) describes the tail of the 41-line log. The helper moves up beside setAge, and next to it goes logContent, which ends each line with a newline as a log writer normally does.

I leave two file shapes out on purpose: a completely empty file and a file without a final newline. The header promises the last 40 lines, but it does not say whether empty content counts as no line or as one empty line. Pinning either answer would be a guess about the implementation. A missing final newline probably works, but it is not one of the limits that I want to fix here.

For crashText, the present expectations use three lines and 40 lines, and the 40-line case gives lines 34 to 40. That fixes the count of seven for a long log, but it says little about the step where trimming begins. With seven lines, the text after "Last lines of the log:" must run from "line 1" to "line 7". With eight lines it must start at "line 2" directly after the heading and end with "line 8". Because the heading is part of the searched text, a line too many at the front fails the check, and so does a line too few.

The failed wait has a similar hole. The present test passes true together with an empty tail, and it checks that "exit code" is absent and that the note about the missing log is there. In practice a wait can fail while a log exists, and then the quote is the only useful information in the box. With numbered(40) and true I expect no "exit code", no "No log file was found.", no "line 33", and the run from "line 34" to "line 40". I do not pin the sentence that describes the failed wait, because the existing test does not pin it either.

The shortening test uses separate lines for length and for anonymising, so the two steps never meet in one line. I add a line of 90 "d" characters followed by " /home/tester/x", which is 105 characters long. If hiding happens first, the line becomes 94 characters and its shortened form keeps 77 "d" characters before " ~/x". If the cut happened first, 66 would remain. The header's wording suggests the first order, but it does not settle the matter, so I check only that the line starts with "...d", that it still contains "d ~/x", and that "tester" appears nowhere in the text.

In the real-run test, the size and the front element say little about the 39 entries after "line 7". Replacing the front check with a comparison of the whole vector is stricter: it expects "line 7" to "line 45" and then "assets at /home/tester/data". It still fails if the front element is anything other than "line 7". It also records that the tail keeps the raw home folder and that hiding it belongs to crashText, which runs afterwards with the home folder set. I keep the size assertion, since it stops the test early with a short message when the count is wrong.

None of this needs a change outside the tests, because each expectation follows from the documented behaviour or from checks that already stand. The file also names std::string and std::vector directly, so I include their headers instead of relying on other headers to bring them in. The new file tests use their own TempDir, like the ones around them, so they can run in parallel with the rest. The remaining new cases call crashText directly and need neither a file nor a process.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "shell/game_log.h"
 #include "shell/game_process.h"
@@ -20,6 +22,35 @@
     std::error_code ec;
     fs::last_write_time(ov::fsPath(path), fs::file_time_type::clock::now() - std::chrono::minutes(minutesAgo), ec);
     ASSERT_FALSE(ec) << ec.message();
+}
+
+// The lines "line <first>" to "line <last>", both ends included.
+std::vector<std::string> numbered(int last, int first = 1) {
+    std::vector<std::string> v;
+    for (int i = first; i <= last; ++i) v.push_back("line " + std::to_string(i));
+    return v;
+}
+
+// The content of a log file with these lines, each ended by a newline.
+std::string logContent(const std::vector<std::string>& lines) {
+    std::string content;
+    for (const std::string& line : lines) content += line + "\n";
+    return content;
+}
+
+TEST(ShellGameLog, AgeDecidesBetweenGameLogs) {
+    ovtest::TempDir tmp;
+    // Names and ages run against each other: the greatest name belongs to the oldest log.
+    ovtest::writeText(tmp / "game-20260101-000000.log", "newest");
+    ovtest::writeText(tmp / "game-20260102-000000.log", "between");
+    ovtest::writeText(tmp / "game-20260103-000000.log", "oldest");
+    setAge(tmp / "game-20260101-000000.log", 10);
+    setAge(tmp / "game-20260102-000000.log", 20);
+    setAge(tmp / "game-20260103-000000.log", 30);
+    EXPECT_EQ(ol::newestGameLogIn(tmp.path()), ov::fromFsPath(ov::fsPath(tmp / "game-20260101-000000.log")));
+    // The log with the middle name wins once it is the newest, so neither name order can pass.
+    setAge(tmp / "game-20260102-000000.log", 5);
+    EXPECT_EQ(ol::newestGameLogIn(tmp.path()), ov::fromFsPath(ov::fsPath(tmp / "game-20260102-000000.log")));
 }
 
 TEST(ShellGameLog, NewestGameEntryWins) {
@@ -52,10 +83,17 @@
     EXPECT_TRUE(ol::crashLogTail(tmp / "missing.log").empty());
 }
 
-std::vector<std::string> numbered(int n) {
-    std::vector<std::string> v;
-    for (int i = 1; i <= n; ++i) v.push_back("line " + std::to_string(i));
-    return v;
+TEST(ShellGameLog, CrashLogTailKeepsTheLastFortyLines) {
+    ovtest::TempDir tmp;
+    const std::string log = tmp / "game-1.log";
+    // A short log and one of exactly 40 lines come back whole and in order.
+    ovtest::writeText(log, logContent(numbered(3)));
+    EXPECT_EQ(ol::crashLogTail(log), numbered(3));
+    ovtest::writeText(log, logContent(numbered(40)));
+    EXPECT_EQ(ol::crashLogTail(log), numbered(40));
+    // One line more pushes out only the first.
+    ovtest::writeText(log, logContent(numbered(41)));
+    EXPECT_EQ(ol::crashLogTail(log), numbered(41, 2));
 }
 
 TEST(ShellGameLog, CrashTextQuotesTheLastSevenLines) {
@@ -63,6 +101,13 @@
     shelltest::UserFolders none({});
     EXPECT_EQ(ol::crashText(1, false, numbered(3)),
               "Orvanta closed unexpectedly (exit code 1). Last lines of the log:\nline 1\nline 2\nline 3");
+    // Seven lines are quoted whole, and an eighth pushes out only the first.
+    const std::string seven = ol::crashText(1, false, numbered(7));
+    EXPECT_NE(seven.find("Last lines of the log:\nline 1\nline 2\nline 3\nline 4\nline 5\nline 6\nline 7"),
+              std::string::npos) << seven;
+    const std::string eight = ol::crashText(1, false, numbered(8));
+    EXPECT_NE(eight.find("Last lines of the log:\nline 2\nline 3\nline 4\nline 5\nline 6\nline 7\nline 8"),
+              std::string::npos) << eight;
     // Of 40 lines only the last seven, 34 to 40, are quoted, and a negative code is printed as it
     // is.
     EXPECT_EQ(ol::crashText(-11, false, numbered(40)),
@@ -74,6 +119,13 @@
     const std::string failed = ol::crashText(-1, true, {});
     EXPECT_EQ(failed.find("exit code"), std::string::npos) << failed;
     EXPECT_NE(failed.find("No log file was found."), std::string::npos);
+    // A failed wait still quotes the last seven lines when there is a log.
+    const std::string quoted = ol::crashText(-1, true, numbered(40));
+    EXPECT_EQ(quoted.find("exit code"), std::string::npos) << quoted;
+    EXPECT_EQ(quoted.find("No log file was found."), std::string::npos) << quoted;
+    EXPECT_EQ(quoted.find("line 33"), std::string::npos) << quoted;
+    EXPECT_NE(quoted.find("line 34\nline 35\nline 36\nline 37\nline 38\nline 39\nline 40"), std::string::npos)
+        << quoted;
 }
 
 TEST(ShellGameLog, CrashLinesAreShortenedAndAnonymised) {
@@ -88,6 +140,11 @@
     EXPECT_NE(text.find("\n" + exact + "\n"), std::string::npos);
     EXPECT_NE(text.find("\n..." + std::string(81, 'c') + "\n"), std::string::npos);
     EXPECT_NE(text.find("\nopen ~/x failed for <user>"), std::string::npos) << text;
+    // A line that is too long and also names the home folder is both shortened and anonymised.
+    const std::string both = ol::crashText(1, false, {std::string(90, 'd') + " /home/tester/x"});
+    EXPECT_NE(both.find("\n...d"), std::string::npos) << both;
+    EXPECT_NE(both.find("d ~/x"), std::string::npos) << both;
+    EXPECT_EQ(both.find("tester"), std::string::npos) << both;
 }
 
 // The whole road: a real run writes its log, ends with a failure, and the
@@ -109,7 +166,11 @@
     EXPECT_EQ(newest, ov::fromFsPath(ov::fsPath(log)));
     const std::vector<std::string> tail = ol::crashLogTail(newest);
     ASSERT_EQ(tail.size(), 40u);
-    EXPECT_EQ(tail.front(), "line 7");
+    // Of the 46 lines written, the tail holds lines 7 to 45 and the text, whose home folder is
+    // not hidden yet.
+    std::vector<std::string> expected = numbered(45, 7);
+    expected.push_back("assets at /home/tester/data");
+    EXPECT_EQ(tail, expected);
     // A home folder given with a trailing slash still turns "/home/tester/data" into "~/data".
     shelltest::UserFolders folders({{ol::UserFolder::Home, "/home/tester/"}});
     const std::string text = ol::crashText(game.lastExit().code, false, tail);
